The code that builds the rows of the event and transfer tables writes every tab and line end by hand, each on its own line after the cell it belongs to. One last column even carries the line end inside its "yes" or "no" text. A tab that is forgotten or doubled shifts all later columns without any error, and the real order of the columns is hard to read. Make the row code state its cells in order, with the separators and the row end handled in one place. The text of both tables must stay byte for byte the same.

Both row functions append straight to `sink.text` and treat the separators as data. After nearly every cell comes a separate `out += '\t'`, so seven statements in the event loop and five in the transfer loop only write a tab. The cells themselves, which are what a maintainer wants to compare with the header, are hard to pick out between them.

The convention is not even uniform. `appendTreeNumber` writes each of its cells with a trailing tab, and the loops do the same until the last column. In the event rows that column is `rooted`, whose text is "yes\n" or "no\n", so the row end hides inside a value that is chosen before the loop. In the transfer rows the line end is a separate statement after the right leaf. Moving or adding a column at the end therefore means something different in each function.

The risk is a quiet one. If somebody adds a cell and forgets its tab, the text still compiles and still looks like a table, but two values run together and every later value sits under the wrong name. Nothing in this code would notice, because the tabs are plain characters appended to a string. I want the code that writes a cell to be unable to leave its separator out.

The fact that makes this simple is that every row of both tables starts with the tree number. That one cell has no tab before it, and every other cell has exactly one. So I turn the convention round: a tab belongs to the start of a cell rather than to its end. `nextCell` appends the tab and returns the text to append to, which means that a call such as `appendNumber(nextCell(sink), node.losses)` is one complete cell in one statement.

The row end gets the same treatment. `endRow` appends the line end and then calls `sink.endOfRow()`. The order matters: `endOfRow` writes the text out once it reaches the block size, so the row has to be complete before the call. With both steps in one function, neither loop can get them the wrong way round, and `rooted` becomes a plain "yes" or "no" like any other cell.

I considered a small row-writer class that remembers whether a row has just begun. It would need a flag that is reset at each row end, and all it would buy is a first cell of any kind, which neither table needs. Testing whether `sink.text` is empty or ends in a line end would be worse, because it ties the layout to whatever text is already in the buffer. Keeping the trailing tabs and replacing the last one at the row end would also work, but then a row is briefly wrong and has to be repaired. Two functions without state are enough.

`appendTreeNumber` keeps its name and its rule for the optional columns, but takes the sink instead of the string. It appends `tree.number` directly, then the sample if it is above 0, then the family if `familyColumn` is set. The early return for tables without a family column goes away, since the condition can guard the single statement it concerns. The order of sample before family has to stay, because the headers put the optional columns in that order.

The recipient cell needs care, because it is empty for everything but a transfer. Today only the name is conditional and the tab after it is not. In the new form `nextCell(sink)` must likewise run for every node, with only the name behind the test for `TransferEvent`. Putting the whole cell behind the condition would be the natural mistake here, and it would move the leaves, the losses and the rooted column one place to the left. The comment at that spot should say that the cell is started in any case.

Take a duplication in tree 3 with neither optional column, where the gene label is m5, the species is A, the outer leaves are a and b, there are 2 losses and the tree is not optimally rooted. The present lines give "3\tm5\tduplication\tA\t\ta\tb\t2\tno\n". Under the new lines the number 3 comes first and each later cell brings its own tab, including the empty recipient, so the two tabs in a row after A are still there and the result is the same string. With sample 2 and family F the row starts "3\t2\tF\tm5" in both versions.

For a transfer row the separators change in the same way, while the calculation of the carried leaves stays as it is. If `carried` is 8 and `layout.start(carried)` is 4, the count is (8 - 4 + 2) / 2, which is 3, and it is written as the cell after the recipient. The row then holds the carried subtree's left and right leaf and ends without a trailing tab, as it does now. The escaping does not move either: gene labels, leaf names and the family still pass through `appendTableText`, and species names still come from `species.tableNames`, which are already escaped.

Nothing changes for callers. The public functions keep their signatures and defaults, and the helpers stay in the unnamed namespace. The sampled reconciliations pass sample numbers from 1 on, while the median passes 0 and so gets no sample cell. Blocks still go out only after whole rows, because `endRow` is the only place that calls `endOfRow`. The reference that `nextCell` returns is to the sink's own `text` member and is used within the same statement, so a later flush cannot disturb it. The description at the top of the file should explain how a row is started, continued and ended, because that is now the rule to follow when adding a column.

Since the aim is identical output, a test should compare whole rows as exact strings. The most useful cases are a row that is no transfer, which pins the empty recipient cell between its two tabs, and a transfer row, which pins the filled one. A row with both sample and family fixes the order of the leading cells, and a transfer row with the family column covers the other user of `appendTreeNumber`. Writing two rows into one sink would also show that the second row starts directly after the line end, without a stray tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the headers and rows of the event and transfer tables. Rows are appended to the sink's
- * text, and endOfRow after each lets full blocks go out. The optional columns come right after the
- * tree number, sample before family, in the headers as in the rows.
+ * text: the tree number starts a row, nextCell every later cell, and endRow ends the row and lets
+ * full blocks go out. The optional columns come right after the tree number, sample before family,
+ * in the headers as in the rows.
  */
 #include "output/event_tables.h"
 
@@ -18,19 +19,28 @@
 
 namespace {
 
-// Writes the leading cells, each with its tab. A sample of 0 means that the table has no sample
-// column.
-void appendTreeNumber(std::string& out, const TreeReconciliation& tree, bool familyColumn, int sample = 0)
+// Starts the next cell of a row and returns the text to append its content to. The tab belongs to
+// the start of a cell, so a cell left empty still keeps its place.
+std::string& nextCell(TextOutput& sink)
 {
-    appendNumber(out, tree.number);
-    out += '\t';
-    if (sample > 0) {
-        appendNumber(out, sample);
-        out += '\t';
-    }
-    if (!familyColumn) return;
-    appendTableText(out, tree.tree->family);
-    out += '\t';
+    sink.text += '\t';
+    return sink.text;
+}
+
+// The line end comes first, so that only whole rows go out with a block.
+void endRow(TextOutput& sink)
+{
+    sink.text += '\n';
+    sink.endOfRow();
+}
+
+// Starts a row with its leading cells; the tree number is the only cell without a tab before it.
+// A sample of 0 means that the table has no sample column.
+void appendTreeNumber(TextOutput& sink, const TreeReconciliation& tree, bool familyColumn, int sample = 0)
+{
+    appendNumber(sink.text, tree.number);
+    if (sample > 0) appendNumber(nextCell(sink), sample);
+    if (familyColumn) appendTableText(nextCell(sink), tree.tree->family);
 }
 
 }  // namespace
@@ -60,59 +70,45 @@
 void appendEventRows(TextOutput& sink, const TreeReconciliation& tree, const std::vector<ReconciledNode>& nodes,
                      const OutputSpecies& species, bool familyColumn, int sample)
 {
-    std::string& out = sink.text;
-    // The same for all rows of a tree, with the line end included as this is the last column.
-    const char* const rooted = tree.optimallyRooted ? "yes\n" : "no\n";
+    // The same for all rows of a tree.
+    const char* const rooted = tree.optimallyRooted ? "yes" : "no";
     for (const ReconciledNode& node : nodes) {
-        appendTreeNumber(out, tree, familyColumn, sample);
-        appendGeneLabel(out, node.gene, appendTableText);
-        out += '\t';
+        appendTreeNumber(sink, tree, familyColumn, sample);
+        appendGeneLabel(nextCell(sink), node.gene, appendTableText);
         // Leaves are tested first because kEventKinds has no word for them.
-        out += node.event == LeafEvent ? "leaf" : kEventKinds[node.event];
-        out += '\t';
-        out += species.tableNames[node.species];
-        out += '\t';
-        // The cell stays empty for other events, but its tabs are written, so the later columns
-        // keep their places.
-        if (node.event == TransferEvent) out += species.tableNames[node.recipient];
-        out += '\t';
-        appendTableText(out, leafName(node.gene->leftLeaf));
-        out += '\t';
-        appendTableText(out, leafName(node.gene->rightLeaf));
-        out += '\t';
-        appendNumber(out, node.losses);
-        out += '\t';
-        out += rooted;
-        sink.endOfRow();
+        nextCell(sink) += node.event == LeafEvent ? "leaf" : kEventKinds[node.event];
+        nextCell(sink) += species.tableNames[node.species];
+        // The cell is started for every event and stays empty for all but transfers, so the later
+        // columns keep their places.
+        nextCell(sink);
+        if (node.event == TransferEvent) sink.text += species.tableNames[node.recipient];
+        appendTableText(nextCell(sink), leafName(node.gene->leftLeaf));
+        appendTableText(nextCell(sink), leafName(node.gene->rightLeaf));
+        appendNumber(nextCell(sink), node.losses);
+        nextCell(sink) += rooted;
+        endRow(sink);
     }
 }
 
 void appendTransferRows(TextOutput& sink, const TreeReconciliation& tree, const PostOrderLayout& layout,
                         const OutputSpecies& species, bool familyColumn)
 {
-    std::string& out = sink.text;
     const int n = static_cast<int>(tree.nodes.size());
     for (int i = 0; i < n; ++i) {
         const ReconciledNode& node = tree.nodes[i];
         if (node.event != TransferEvent) continue;
-        appendTreeNumber(out, tree, familyColumn);
-        appendGeneLabel(out, node.gene, appendTableText);
-        out += '\t';
-        out += species.tableNames[node.species];
-        out += '\t';
-        out += species.tableNames[node.recipient];
-        out += '\t';
+        appendTreeNumber(sink, tree, familyColumn);
+        appendGeneLabel(nextCell(sink), node.gene, appendTableText);
+        nextCell(sink) += species.tableNames[node.species];
+        nextCell(sink) += species.tableNames[node.recipient];
         // A subtree of k leaves takes 2k - 1 positions of the layout.
         const int carried = layout.child(i, node.transferredChild);
         // The subtree's positions run from start(carried) to carried. From 4 to 8 these are 5
         // positions, and (8 - 4 + 2) / 2 gives 3 leaves; a single leaf gives (0 + 2) / 2 = 1.
-        appendNumber(out, (carried - layout.start(carried) + 2) / 2);
-        out += '\t';
+        appendNumber(nextCell(sink), (carried - layout.start(carried) + 2) / 2);
         const GeneNode* carriedGene = node.gene->child(node.transferredChild);
-        appendTableText(out, leafName(carriedGene->leftLeaf));
-        out += '\t';
-        appendTableText(out, leafName(carriedGene->rightLeaf));
-        out += '\n';
-        sink.endOfRow();
+        appendTableText(nextCell(sink), leafName(carriedGene->leftLeaf));
+        appendTableText(nextCell(sink), leafName(carriedGene->rightLeaf));
+        endRow(sink);
     }
 }
